The camera tests check the way back from the screen or viewport to the world for a single point, seen by an unturned, unshaken camera that fills the whole window. The ray through a viewport point is not tested at all. Picking would go wrong unnoticed if one of these conversions ignored the camera's rectangle, its rotation or its shake. Please cover viewport rays, and check that screen and viewport positions lead back to their world point for turned cameras, partial rectangles and a shaking view, in both projections. Keep the existing checks.

The camera offers conversions in two directions. Forward, a world point becomes a viewport or screen position. Back, such a position becomes a world point or a ray. The forward direction is tested from a turned camera, on a square screen, in a quarter of the window and during a shake. The way back is tested in one loop, with the target (3, -1, 20) seen by an unturned camera at (0, 2, 0) that draws into the whole window.

That loop checks three things in each projection: the ray from screenPointToRay passes the target, viewportToWorldPoint returns to it, and screenToWorldPoint returns to it. It does not touch viewportPointToRay, the fourth conversion of this kind. The camera declares that function next to screenPointToRay, with the same promise that the ray starts on the near plane, so a test can expect the same of both.

The setup of the loop also hides mistakes. With a full rectangle, the offset is zero and the scale is the window itself, so a conversion that forgets the rectangle still gives the right answer. With identity rotation, a forgotten or wrongly ordered rotation changes nothing. Without a shake, it does not matter whether the way back uses the object's pose or the shaken view.

The quarter rectangle shows how large such a mistake would be. It covers 640 x 360 pixels starting at (640, 0), so the point (1, -2, 10) has a viewport position of about (0.549, 0.327) and lands near pixel (991, 118). A screenToWorldPoint that divided by the whole 1280 x 720 window would read that pixel as viewport (0.774, 0.163) and return a point near (5.6, -3.9, 10). The present checks would still pass, because the loop only runs with the full rectangle. With the new check, the distance to the target is several units against a limit of 1e-3, and the test fails.

I could copy the loop into each of the other tests, but that means about ten nearly identical lines four more times, and the copies would drift apart. A table of cases does not fit well either, because the situations differ in pose, screen size, rectangle and shake, and the existing tests already set these up. So I move the loop's checks into the fixture as expectLeadsBackTo, which takes the target and a short label. The tests then call it at the point where they have the camera in the state of interest. The ray arithmetic goes into a small missDistance function, because two rays now need it.

The helper keeps every check of the loop, with the same 1e-3 limit and the same two projections, and adds the ray through the viewport position. Since it switches the projection itself, it has to put back the one it found. The shake test depends on this: it calls the helper inside its frame loop, and the next frame measures viewport movement with the perspective camera again. Because several tests now share the assertions, a failure inside the helper would not say which situation caused it, so SCOPED_TRACE adds the label and each assertion still prints the projection.

The pose test gets two targets. The first is seen from the camera that looks along +X on the 720 x 720 screen. That turn is about a single axis, so it would not reveal rotations applied in the wrong order. The second therefore uses Euler angles (20, 130, 10) and takes its target from the camera's own transform, at (1, 2, 10) in local space, which keeps the point in front of the camera whatever the angles are.

The rectangle test gets the quarter and then a strip a quarter of the window wide and of full height, which is 320 x 720 pixels. The quarter has the same 16:9 shape as the window, so it cannot show a mix-up between the window's aspect and the rectangle's, while the strip can. In the quarter I also pin the middle directly: viewport (0.5, 0.5) and pixel (960, 180) must both give a ray that starts at (0, 0, nearClipPlane()) and points along +Z. In the full window, the viewport's middle must match the ray already expected through pixel (640, 360).

For the shake, the camera's contract is that a jolt moves what it draws and what it converts, but not the object. Both directions should therefore use the same shaken view within one frame, and the point (3, 1, 13) should still lead back to itself in each of the ten frames. If the way back used the unshaken pose, the shift and roll would probably miss by far more than 1e-3. This relies on the view staying fixed between two calls in the same frame, which its description as this frame's view supports.

The remaining concern is float precision. The new targets lie about 10 units in front of the camera, nearer than the 20 units of the existing one, and the poses stay close to the origin, so the 1e-3 limit should hold without being widened. missDistance measures against the ray's whole line, so it would accept a ray pointing backwards. The direction checks on the middle rays cover that for both ray functions, and I see no need to repeat them for each target.

@@ -56,6 +56,31 @@
   Camera& cam = camera("cam");
   const float aspect = 1280.0f / 720.0f;
   const float tanHalfFov = std::tan(glm::radians(30.0f));
+
+  // How far `point` lies from the line of `ray`.
+  static float missDistance(const Ray& ray, vec3 point) {
+    const vec3 nearest = ray.origin + ray.direction * glm::dot(point - ray.origin, ray.direction);
+    return glm::distance(nearest, point);
+  }
+
+  // The screen and viewport positions of `target` lead back to it in both projections: the rays
+  // through them pass through it, and at its distance they convert to it. Leaves the camera's
+  // projection as it was.
+  void expectLeadsBackTo(vec3 target, const char* where) {
+    SCOPED_TRACE(where);
+    const bool before = cam.orthographic();
+    for (const bool orthographic : {false, true}) {
+      cam.setOrthographic(orthographic);
+      const char* projection = orthographic ? "ortho" : "perspective";
+      const vec3 screen = cam.worldToScreenPoint(target);
+      const vec3 viewport = cam.worldToViewportPoint(target);
+      EXPECT_LT(missDistance(cam.screenPointToRay(vec2(screen)), target), 1e-3f) << projection;
+      EXPECT_LT(missDistance(cam.viewportPointToRay(vec2(viewport)), target), 1e-3f) << projection;
+      EXPECT_LT(glm::distance(cam.screenToWorldPoint(screen), target), 1e-3f) << projection;
+      EXPECT_LT(glm::distance(cam.viewportToWorldPoint(viewport), target), 1e-3f) << projection;
+    }
+    cam.setOrthographic(before);
+  }
 };
 
 TEST_F(CameraProjection, WorldToViewportMatchesHandComputedPoints) {
@@ -103,6 +128,11 @@
   EXPECT_FLOAT_EQ(cam.aspect(), 1.0f);
   EXPECT_NEAR(cam.worldToViewportPoint({15, 0, -1}).x, 0.5f + 0.5f * 0.1f / tanHalfFov, 1e-4f);
   EXPECT_GT(cam.worldToViewportPoint({15, 0, -1}).x, wide);
+
+  // The way back follows the pose too, also when it is turned about every axis.
+  expectLeadsBackTo({15, 2, -1}, "turned, square screen");
+  cam.transform().setEulerAngles({20, 130, 10});
+  expectLeadsBackTo(cam.transform().transformPoint({1, 2, 10}), "turned about every axis");
 }
 
 TEST_F(CameraProjection, ScreenPointsUseTheViewportRectangle) {
@@ -118,6 +148,15 @@
   // The quarter has the screen's aspect, so the 1-right point keeps its viewport x.
   const vec3 right = cam.worldToScreenPoint({1, 0, 10});
   EXPECT_NEAR(right.x, 640 + 640 * (0.5f + 0.5f * 0.1f / (tanHalfFov * aspect)), 1e-2f);
+
+  // The middle of the quarter looks straight ahead, and its positions lead back to their points.
+  for (const Ray& ray : {cam.viewportPointToRay({0.5f, 0.5f}), cam.screenPointToRay({960, 180})}) {
+    EXPECT_NEAR(glm::distance(ray.origin, vec3(0, 0, cam.nearClipPlane())), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(ray.direction, vec3(0, 0, 1)), 0, 1e-4f);
+  }
+  expectLeadsBackTo({1, -2, 10}, "quarter of the screen");
+  cam.setRect({0.0f, 0.0f, 0.25f, 1.0f});  // 320 x 720 pixels: not the screen's aspect
+  expectLeadsBackTo({1, -2, 10}, "strip of the screen");
 }
 
 TEST_F(CameraProjection, ScreenPointToRayStartsOnTheNearPlaneThroughThePixel) {
@@ -126,20 +165,12 @@
   EXPECT_NEAR(glm::distance(centre.origin, vec3(0, 2, cam.nearClipPlane())), 0, 1e-4f);
   EXPECT_NEAR(glm::distance(centre.direction, vec3(0, 0, 1)), 0, 1e-4f);
 
-  // The ray through a point's screen position passes through the point, in both projections.
-  for (const bool orthographic : {false, true}) {
-    cam.setOrthographic(orthographic);
-    const vec3 target(3, -1, 20);
-    const vec3 screen = cam.worldToScreenPoint(target);
-    const Ray ray = cam.screenPointToRay(vec2(screen));
-    const vec3 nearest = ray.origin + ray.direction * glm::dot(target - ray.origin, ray.direction);
-    EXPECT_LT(glm::distance(nearest, target), 1e-3f) << (orthographic ? "ortho" : "perspective");
-    // And the viewport point converts back to the same world point.
-    const vec3 back = cam.viewportToWorldPoint(cam.worldToViewportPoint(target));
-    EXPECT_LT(glm::distance(back, target), 1e-3f) << (orthographic ? "ortho" : "perspective");
-    const vec3 fromScreen = cam.screenToWorldPoint(screen);
-    EXPECT_LT(glm::distance(fromScreen, target), 1e-3f) << (orthographic ? "ortho" : "perspective");
-  }
+  // The middle of the viewport gives the same ray as the middle pixel.
+  const Ray middle = cam.viewportPointToRay({0.5f, 0.5f});
+  EXPECT_NEAR(glm::distance(middle.origin, centre.origin), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(middle.direction, centre.direction), 0, 1e-4f);
+
+  expectLeadsBackTo({3, -1, 20}, "whole screen");
 }
 
 // A jolt moves what the camera sees, never its object: whatever places the camera keeps the
@@ -159,6 +190,8 @@
     const vec3 v = cam.worldToViewportPoint(ahead);
     moved = std::max(moved, std::abs(v.x - 0.5f) + std::abs(v.y - 0.5f));
     EXPECT_EQ(cam.transform().position(), vec3(1, 2, 3));
+    // The conversions shake together, there and back.
+    expectLeadsBackTo({3, 1, 13}, "shaken");
   }
   EXPECT_GT(moved, 0.005f);
   world.frame(1.0f / Camera::kShakeFade);  // the rest of it, in one long frame
